A process that forks while the log writer runs leaves the child with a writer it can't use. StartLogWriter in the child changes the path but starts no thread, so later lines are queued and not written. The child also copies the parent's pending lines and can write them a second time. Let a forked child, or a child of that child, start a working log of its own. Lines pending at the fork should stay the parent's alone, and a fork during a start or stop must not leave the child hanging. A child that doesn't start its own log still writes none of its queued lines on stop.

The fork support in this writer is built so that a child can exit safely, not so that it can log. PrepareFork takes the file lock and the queue lock, and ChildAfterFork makes both anew and swaps the wake event. StopLocked compares m_ThreadPid with getpid() to avoid joining a thread that exists only in the parent. That is enough for a child that only wants to end. It isn't enough for a child that calls StartLogWriter to open a log under its own name.

The central fault is in StartLogWriter. It takes a non-null m_pThread to mean that a thread is running. In a child forked from a logging parent, m_pThread is a copied pointer to the parent's std::thread, so the function takes the branch for switching files. It drains the queue, sets m_Path and returns. The folder and file are there and m_Running is still true, but the child has no thread to drain the queue.

The second fault is in the queue itself. The fork copies whatever was pending, and ChildAfterFork leaves those lines alone. Suppose three lines are pending at the fork and the child then calls StartLogWriter("child.log"). Under the present code, DrainQueue in the child appends the three copied lines to the old file, and the parent's thread appends its own three as well. The old log then holds six lines where three were logged. With the new code the child's queue is emptied at the fork, so its drain finds nothing and the old log gets three lines.

Stopping first in the child doesn't avoid this. StopLocked sees the foreign pid, clears m_Running, moves the pointer to m_pParentThread and leaves the queue as it is. A following StartLogWriter does start a real thread, but with the three old lines still queued. Producers signal the wake event only when they find the queue empty, so the first new line finds three lines there and signals nobody. The new thread sleeps until the next stop, and only then writes the parent's lines and the child's lines together into the child's file. With the new code the queue is empty when that thread starts, so the first line finds a count of 0 and wakes it.

There is a third gap one generation further down. ChildAfterFork replaces the wake event only when m_pParentWake is still null. A child that stops, starts its own writer and then forks again already has m_pParentWake set. The grandchild therefore keeps a copy of an event that the child's thread may be waiting on. The existing comment on that member says that signalling such a copy can block for good, so this case has to be closed before a child's own writer is something to rely on.

I want the whole handover to happen at one point, the fork, instead of being spread over the fork handler, the stop and the destructor. ChildAfterFork moves the thread pointer and the wake event into an InheritedWriter record, sets m_pThread to null and makes a fresh event. From then on, m_pThread means "a thread of this process" in every process. StartLogWriter and StopLocked can trust it without comparing process ids, so m_ThreadPid and the unistd.h include have no more use.

The obvious smaller fix is to add the getpid() check to StartLogWriter as well. I decide against it because it would leave the queue and the grandchild problems in place. It would also mean two functions must each recognise a foreign thread. The cost of relying on the fork handlers is that a child made by a raw system call, which skips them, is no longer recognised by its pid. Such a child already gets copied locks that nobody has renewed, so it isn't a supported case today either.

The inherited objects must not be destroyed: deleting a joinable std::thread ends the process, and destroying an event with a recorded waiter can block. I still want them to be reachable rather than simply dropped, so that a leak checker in the child has no reason to complain. A single pair of members can't hold more than one generation, so the records form a list, with each fork adding one at the front. That is a small allocation per fork, and the handler already allocates an event.

The control lock needs the same care as the other two. It is a plain std::mutex that serialises start and stop, and at present no fork handler touches it. If one thread forks while another is inside StartLogWriter or StopLogWriter, the child copies a locked mutex whose owner doesn't exist there. The child's next start or stop, or the destructor at exit, then waits forever. Taking it first in PrepareFork also means that the handler never sees a half-finished start or stop.

That adds a lock to the order, so I have to be sure it can't deadlock. StartLogWriter already takes the control lock before the file lock, and StopLocked takes the queue lock while its caller holds the control lock. The order control, file, queue therefore matches what exists. StopLocked also joins the thread under the control lock, which is safe only because the writer thread never takes that lock. I put both rules in the comment at the top of the file. The visible effect is that a fork during a stop waits until the last drain is done.

StopLocked becomes simpler. It clears m_Running under the queue lock in every case and then returns if there is no thread to join. For a child without its own writer this gives what logwriter.h promises: the stop only ends the accepting of lines, and lines queued there aren't written. The destructor can then always delete m_pWake, because the event belongs to the current process and its thread, if there was one, has been joined.

In StartLogWriter the choice depends on m_Running instead of m_pThread. If the writer is accepting lines, the start is a switch, and what was queued goes to the old file as before. That includes lines the child queued itself between the fork and its start. If the writer isn't accepting lines, anything left in the queue can only come from a child that stopped without a thread. Those lines are dropped at the start, because they would otherwise suppress the wake signal as described above. After an ordinary stop the last drain has emptied the queue, so the drop has no effect there.

Callers that never fork should notice nothing. The servers that call StartLogWriter with names such as "Sprell_CS.log" still get one thread, which is kept over a switch. In a child, PopLogLine probably no longer returns the parent's pending lines, since it reads the same queue. That follows directly from leaving those lines to the parent. A child that logs without ever starting or stopping still gathers its lines in memory, as it does now, and I leave that alone.

A test should fork from a logging parent and let the child start a second log, write a line and stop. It should then check that the child's file holds exactly that line and that the parent's file holds each of its own lines once. A second case should stop in the child before starting, with a line queued in between, and check that this line reaches neither file and that a later line arrives without waiting for a stop. A third should repeat the start in a grandchild. Each child needs a time limit in the parent, because the failure being guarded against is mostly a hang.

@@ -1,12 +1,15 @@
 // The log writer: producers queue time-stamped lines; one background thread appends them to the deliverable's log file.
 //
-// Lock order: the file lock may be held while the queue lock is taken (the writer drains under the file lock so that a
-// switch to another file never sends an older line to the new file); the queue lock is never held while taking the
-// file lock.
+// Lock order: the control lock, the file lock, the queue lock; none is taken while a later one is held. The writer
+// drains under the file lock so that a switch to another file never sends an older line to the new file. A stop joins
+// the thread under the control lock, so the thread itself never takes that one.
+//
+// Fork: the writer thread is not there in a forked child. At the fork the child sets aside what belongs to the
+// parent's thread and empties its copy of the queue; from then on it is a writer without a thread, and a start in the
+// child gives it one of its own.
 #include "engine/logwriter.h"
 
 #include <pthread.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -27,24 +30,30 @@
 
 namespace {
 
+// What a forked child holds of its parent's writer: copies of objects whose thread is not in this process. They are
+// kept for the life of the child, never used and never destroyed.
+struct InheritedWriter {
+    // Joining it would wait for good, and destroying a joinable thread object would end the process. May be null.
+    std::thread* m_pThread;
+    // The parent's thread may have been waiting on it: signalling or destroying a copied condition variable with a
+    // waiter that is not there can block for good.
+    plat::CEvent* m_pWake;
+    InheritedWriter* m_pNext;  // what the parent had itself inherited, when it was a forked child too
+};
+
 struct LogWriterState {
     std::string m_Path;  // Windows form; empty until the first start. Guarded by the file lock.
+    // Lines are accepted. In a forked child of a running writer this stays true although there is no thread yet.
     std::atomic<bool> m_Running{false};
-    // Auto-reset, private to this writer. Held by pointer so that a forked child can leave it undestroyed: the
-    // parent's thread may have been waiting on it, and destroying an event with a waiter blocks for good.
+    // Auto-reset, private to this writer and this process. Held by pointer so that a forked child can set the
+    // parent's aside undestroyed.
     plat::CEvent* m_pWake = new plat::CEvent(false, false);
-    std::thread* m_pThread = nullptr;
-    pid_t m_ThreadPid = 0;  // the process that started the thread
-    // In a forked child: the parent's thread object, kept (never joined or destroyed) since its thread is not here.
-    std::thread* m_pParentThread = nullptr;
-    // In a forked child: the parent's wake event, kept (never used or destroyed): the parent's thread may have been
-    // waiting on it, and a child that signals a copied condition variable with a waiter that is not there can block
-    // for good.
-    plat::CEvent* m_pParentWake = nullptr;
+    std::thread* m_pThread = nullptr;         // always a thread of this process
+    InheritedWriter* m_pInherited = nullptr;  // the latest fork's first
     LogMessageQueue m_Queue;
     plat::CriticalSection m_QueueLock;
     plat::CriticalSection m_FileLock;
-    std::mutex m_ControlLock;  // serialises start and stop
+    std::mutex m_ControlLock;  // serialises start, stop and fork
 
     ~LogWriterState();
 };
@@ -62,13 +71,21 @@
     return s_State;
 }
 
-// A fork from any thread while the writer thread holds a lock would hand the child a lock that nobody there can
+// Deletes every queued line unwritten.
+void DiscardQueue(LogWriterState& state) {
+    LogMessageQueue lines;  // deletes them once the queue lock is released
+    plat::CriticalSectionLock queueLock(state.m_QueueLock);
+    state.m_Queue.MoveAllTo(lines);
+}
+
+// A fork from any thread while another thread holds a lock would hand the child a lock that nobody there can
 // release, and a child that logs would hang. The locks are taken around the fork (in the lock order), released in
-// the parent and made anew in the child, whose copies still record the parent's thread as their owner. The child
-// also gets a wake event of its own.
+// the parent and made anew in the child, whose copies still record the parent's thread as their owner. With the
+// control lock held, no start or stop is half done in the child's copy.
 void PrepareFork() {
     if (g_StateGone) return;
     LogWriterState& state = State();
+    state.m_ControlLock.lock();
     state.m_FileLock.lock();
     state.m_QueueLock.lock();
 }
@@ -78,17 +95,21 @@
     LogWriterState& state = State();
     state.m_QueueLock.unlock();
     state.m_FileLock.unlock();
-}
-
+    state.m_ControlLock.unlock();
+}
+
+// The child sets the parent's thread object and wake event aside and gets an event of its own. The lines pending at
+// the fork are the parent's to write: the child drops its copies, or they would reach a file twice.
 void ChildAfterFork() {
     if (g_StateGone) return;
     LogWriterState& state = State();
     new (&state.m_QueueLock) plat::CriticalSection;
     new (&state.m_FileLock) plat::CriticalSection;
-    if (state.m_pThread && !state.m_pParentWake) {
-        state.m_pParentWake = state.m_pWake;
-        state.m_pWake = new plat::CEvent(false, false);
-    }
+    new (&state.m_ControlLock) std::mutex;
+    state.m_pInherited = new InheritedWriter{state.m_pThread, state.m_pWake, state.m_pInherited};
+    state.m_pThread = nullptr;
+    state.m_pWake = new plat::CEvent(false, false);
+    DiscardQueue(state);
 }
 
 void RegisterForkHandlers() {
@@ -98,7 +119,7 @@
 LogWriterState::~LogWriterState() {
     std::lock_guard<std::mutex> control(m_ControlLock);
     StopLocked(*this);
-    if (!m_pParentThread) delete m_pWake;
+    delete m_pWake;  // this process's own, and its thread (if any) is joined: nobody waits on it
     g_StateGone = true;
 }
 
@@ -177,21 +198,14 @@
 }
 
 void StopLocked(LogWriterState& state) {
-    if (!state.m_pThread) return;
-    if (state.m_ThreadPid != getpid()) {
-        // A forked child has a copy of the thread object but not the thread, which it could wait for forever (a child
-        // that ends through exit runs the library's detach). The object is left alone: destroying a joinable thread
-        // object would end the process.
-        state.m_Running.store(false);
-        state.m_pParentThread = state.m_pThread;
-        state.m_pThread = nullptr;
-        return;
-    }
     {
         // Cleared under the queue lock: no line can be queued after the writer's last drain.
         plat::CriticalSectionLock queueLock(state.m_QueueLock);
         state.m_Running.store(false);
     }
+    // No thread: not started, stopped already, or a forked child that started no writer of its own. Such a child's
+    // lines stay queued, unwritten.
+    if (!state.m_pThread) return;
     state.m_pWake->Set();
     state.m_pThread->join();
     delete state.m_pThread;
@@ -268,19 +282,21 @@
 
     LogWriterState& state = State();
     std::lock_guard<std::mutex> control(state.m_ControlLock);
-    if (state.m_pThread) {
-        // A switch to another file keeps the thread and the queue: what was queued before goes to the old file.
-        plat::CriticalSectionLock fileLock(state.m_FileLock);
-        DrainQueue(state);
-        state.m_Path = path;
-        return;
-    }
     {
         plat::CriticalSectionLock fileLock(state.m_FileLock);
+        if (state.m_Running.load()) {
+            // A switch to another file: what was queued before goes to the old file.
+            DrainQueue(state);
+        } else {
+            // Only a forked child that stopped without a thread has lines left here. They are dropped: producers
+            // signal only when they find the queue empty, so old lines in it would leave the new thread asleep.
+            DiscardQueue(state);
+        }
         state.m_Path = path;
     }
+    // A switch keeps the thread. A forked child of a running writer accepts lines but has no thread yet: it gets one.
+    if (state.m_pThread) return;
     state.m_Running.store(true);
-    state.m_ThreadPid = getpid();
     state.m_pThread = new std::thread(LogWriterThread);
 }
 
